In the reference sweep, the bookkeeping for line lengths and recurrence times is written out again wherever a line ends or a point is met. The address of an embedded vector is likewise spelled out separately for each series. The repeated forms differ slightly, so a reader has to work out whether the differences matter. This code is the yardstick for the fast sweep, so it should be easy to check by eye. Please state each of these rules once. The point list, histograms and measures must stay exactly as they are.

The sweep keeps a counter, `run`, for the line it is currently following, and adds to a histogram when that line ends. A line can end in two ways: a pair that does not recur breaks it, or the diagonal or column runs out. Each of these is handled by hand in both passes, so there are four places that count a finished line. The two recurrence times repeat another pattern: if there was an earlier event, count the distance to it, then make `j` the latest event. `PairMeasure` repeats the expression that turns a vector index into a pointer four times, cast included.

The diagonal pass is where the repetition costs the reader most. Inside the loop the condition is `run > 0 && run < Nemb`, while after the loop `run == Nemb` is tested first and `run > 0` second. This suggests that a line of length `Nemb` could be broken inside the loop and must be skipped there. It cannot: `run` grows by at most one per recurring pair, a diagonal has at most `Nemb` pairs, and the branch is reached on a pair that does not recur. So `run` is at most `Nemb - 1` there, and the second half of the condition never decides anything.

I introduce two small functions in the anonymous namespace. `endLine` takes a histogram, the counter by reference and the number of times the line counts; it adds to the histogram when `run` is positive and then sets `run` to 0. `countTime` takes a histogram, the last event by reference and `j`; it counts `j - last` unless `last` is 0, then stores `j`. Both work on plain `int64_t` values, so the local variables of the sweep stay where they are and the control flow of both passes remains readable in one piece.

The weight of a line stays at the call and does not go into `endLine`. A diagonal line counts twice, for itself and its mirror image, a line over the whole main diagonal counts once, and a vertical line always counts once. That is knowledge about the passes, not about ending a line. Inside the diagonal loop the weight is simply 2; after the loop it is `run == Nemb ? 1 : 2`. The weight is passed by value, so it is computed from the old `run` before `endLine` resets the counter.

I considered a small class holding the counter together with its histogram, or splitting the two passes into functions of their own. Either would move more state around than the repetition justifies, and this sweep is valuable because it can be read from top to bottom. For the same reason I do not borrow anything from the fast sweep: a yardstick that shares its counting code with the thing it measures would prove less.

In `PairMeasure`, a private `distance` member takes a series and an index for each side and does the pointer arithmetic once. The argument order must not change, because the result should be the same single-precision value as today. The ordinary case still compares vector `a` of `x_` with vector `b` of `y_`, and the joint case compares `a` with `b` within `x_` and then within `y_`. The comparisons with `rp_.e` and the square root for the joint value are untouched.

Take `Nemb` = 5. A diagonal line of three points that is then broken adds 2 to `histL[3]` today, and `endLine(rp.histL, run, 2)` does the same. If all five pairs of the main diagonal recur and build a line, `run` is 5 after the loop and `histL[5]` gains 1 in both forms. With `run` at 0 neither form counts anything. For the times, `lastPoint` = 4 and `j` = 7 adds 1 to `histT1[3]` and leaves `lastPoint` at 7, before and after. With `lastPoint` = 0 nothing is counted and only the position is stored.

Nothing changes for callers: `referenceSweep` keeps its signature, and the program uses it both to time the fast sweep and to check its equivalence. That equivalence test should probably already catch a wrong weight or a swapped histogram. The cases worth having there are a series whose main diagonal recurs completely with a Theiler window of 0, lines that reach the last row of a column, and a joint plot with two different series, since that exercises both uses of the new `distance` member.

@@ -25,24 +25,39 @@
 
     // Vector a of the first series against vector b of the second (x again for an RP).
     PairDistance operator()(int64_t a, int64_t b) const {
-        const float* xa = x_ + static_cast<size_t>(a) * cols_;
-        const float* yb = y_ + static_cast<size_t>(b) * cols_;
         if (rp_.type != tesk::JRP) {
-            float d = rp_.distance(xa, yb);
+            float d = distance(x_, a, y_, b);
             return {d < rp_.e, d};
         }
         // A joint pair recurs only when it recurs in both series.
-        float dx = rp_.distance(xa, x_ + static_cast<size_t>(b) * cols_);
-        float dy = rp_.distance(y_ + static_cast<size_t>(a) * cols_, yb);
+        float dx = distance(x_, a, x_, b);
+        float dy = distance(y_, a, y_, b);
         return {dx < rp_.e && dy < rp_.e, sqrtf(dx * dx + dy * dy)};
     }
 
 private:
+    // Vector a of the series first against vector b of the series second.
+    float distance(const float* first, int64_t a, const float* second, int64_t b) const {
+        return rp_.distance(first + static_cast<size_t>(a) * cols_, second + static_cast<size_t>(b) * cols_);
+    }
+
     const tesk& rp_;
     const float* x_;
     const float* y_;
     size_t cols_;
 };
+
+// Ends the line of run points, if there is one, and counts it count times.
+void endLine(std::vector<int64_t>& hist, int64_t& run, int64_t count) {
+    if (run > 0) hist[run] += count;
+    run = 0;
+}
+
+// Counts the time from the last event to j, if there was one (0: none); j is then the last.
+void countTime(std::vector<int64_t>& hist, int64_t& last, int64_t j) {
+    if (last != 0) hist[j - last] += 1;
+    last = j;
+}
 
 }  // namespace
 
@@ -67,14 +82,10 @@
             if (measure(i + j, j).recurs) {
                 if (i >= w) ++run;
             } else {
-                if (run > 0 && run < Nemb) rp.histL[run] += 2;
-                run = 0;
+                endLine(rp.histL, run, 2);
             }
         }
-        if (run == Nemb)
-            rp.histL[Nemb] += 1;
-        else if (run > 0)
-            rp.histL[run] += 2;
+        endLine(rp.histL, run, run == Nemb ? 1 : 2);
 
         // Column i, pairs (i, j). Index 0 stands for "none" in lastPoint and
         // lastStart, so a point at j = 0 is never the predecessor of a time;
@@ -84,8 +95,7 @@
         for (int64_t j = 0; j < Nemb; ++j) {
             PairDistance pair = measure(i, j);
             if (!(rp.distPlot || pair.recurs)) {
-                if (run > 0) rp.histV[run] += 1;
-                run = 0;
+                endLine(rp.histV, run, 1);
                 lastGap = j;
                 continue;
             }
@@ -99,14 +109,10 @@
             }
             ++rp.nPoints;
             ++run;
-            if (lastPoint != 0) rp.histT1[j - lastPoint] += 1;
-            lastPoint = j;
-            if (j - 1 == lastGap) {  // the point begins a vertical line
-                if (lastStart != 0) rp.histT2[j - lastStart] += 1;
-                lastStart = j;
-            }
+            countTime(rp.histT1, lastPoint, j);
+            if (j - 1 == lastGap) countTime(rp.histT2, lastStart, j);  // the point begins a vertical line
         }
-        if (run > 0) rp.histV[run] += 1;
+        endLine(rp.histV, run, 1);
     }
 
     return finishSweep(rp, Nemb);
